The layout tests read the positions of drawn glyphs with `glyph_boxes`, then check that nothing in the top bar or in the first rows of the side panels overlaps. That helper finds a text only if the vertices drawn before it in the same draw list come in multiples of four. After any other shape it silently misses glyphs, so an overlap can pass unnoticed. It should find the glyphs wherever they start in the list. The small-window test should fail when glyphs go missing, and a case with such a shape before a text should pin this down.

`glyph_boxes` walks each draw list's `VtxBuffer` and treats four consecutive vertices as a candidate glyph. The loop advances with `i += 4` whether or not the four vertices formed a textured quad. This assumes that everything in the buffer is made of four-vertex groups starting at index 0. Text is laid out that way, but a draw list also holds filled shapes, and a triangle or a circle may contribute a number of vertices that is not a multiple of four. From that point on, every candidate straddles two glyphs.

The consequence is worse than a wrong number, because the callers look for overlaps. In the top bar, `overlaps` is expected to be 0, and a list that lost its glyphs gives 0 as well. The side-panel rows at least assert that `drawn` is not empty, but a single surviving glyph satisfies that. The checks can therefore go quiet exactly where they should speak.

Take a draw list that holds an anti-aliased triangle of 6 vertices followed by the text "Hello", which is 20 vertices. The present loop looks at indices 0, 4, 8 and so on, while the glyphs start at 6, 10, 14, 18 and 22, so no real glyph is ever examined from its first corner. At index 16 it sees the last two corners of the first "l" and the first two of the second "l". Both letters use the same texture corners, so the `textured` condition holds and one bogus box comes out, with its top below its bottom. The result is one false box instead of five real ones. `overlap` cannot report that box either, since its negative height never exceeds `by`.

The remedy is to move one vertex at a time and to jump over the other three corners only after a quad has matched. `drawn_text` in the test support already reads the buffer like this, so both readers then agree on where glyphs begin. For the same list, the new loop rejects indices 0 to 5, matches at 6 and then at 10, 14, 18 and 22, and returns five boxes. I considered working out the primitives from the index buffer, but that is much more code for the same answer.

Sliding over the buffer examines more candidates, so the match itself should be strict. I compare all four texture corners, including the vertical coordinate of the fourth, which the present condition ignores. I also require the first corner to lie left of and above the third, rather than merely differ horizontally. That rules out the repeated-letter case above, where the corners appear swapped. Solid fills should still be rejected, because their vertices share one texture point.

I keep the helper's meaning otherwise: it does not look glyphs up in the font atlas, so a textured image still counts as a box. Filtering images out would remove something the overlap checks may cover today, and that is not the problem here. For this reason the small-window test should compare with "at least" rather than "equal": the number of boxes must be no smaller than the number of characters `drawn_text` reports for the same rectangle. `utf8_length` gives that count, since `drawn_text` appends one code point per glyph. I want this in the top bar and in the panel rows, as both rely on the helper.

A direct case is needed too, because whether the main screen ever produces a misaligned buffer depends on its shapes. Drawing zero to three triangles before "Hello" covers an undisturbed buffer and shifted ones, with or without anti-aliasing. The doubled "l" exercises the false match. The case should expect five boxes with positive width and height, running from left to right, and none where the triangles are.

One thing still has to be checked by running the suite: boxes that were skipped before now take part in the overlap comparisons. The top bar and the rows are probably clean, but if a newly seen pair does overlap, that is a genuine layout finding and not a reason to relax the limits.

@@ -478,16 +478,19 @@
   EXPECT_NE(bar.find(icon("gear").str() + "A"), std::string::npos) << bar;
 }
 
-// The boxes of the glyphs the last frame drew with their top-left corner inside `within`.
+// The boxes of the glyphs the last frame drew with their top-left corner inside `within`. Shapes
+// between the texts may have any number of vertices, so a glyph can start at any of them.
 std::vector<Rect> glyph_boxes(Rect within) {
   std::vector<Rect> boxes;
   for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists) {
     const ImVector<ImDrawVert>& v = list->VtxBuffer;
-    for (int i = 0; i + 3 < v.Size; i += 4) {
-      const ImVec2 a = v[i].uv, c = v[i + 2].uv;
-      const bool textured = a.x != c.x && v[i + 1].uv.x == c.x && v[i + 1].uv.y == a.y && v[i + 3].uv.x == a.x;
+    for (int i = 0; i + 3 < v.Size; ++i) {
+      // A quad's corners go top-left, top-right, bottom-right, bottom-left.
+      const ImVec2 a = v[i].uv, b = v[i + 1].uv, c = v[i + 2].uv, d = v[i + 3].uv;
+      const bool textured = a.x < c.x && a.y < c.y && b.x == c.x && b.y == a.y && d.x == a.x && d.y == c.y;
       if (!textured) continue;
       const Rect box{v[i].pos.x, v[i].pos.y, v[i + 2].pos.x, v[i + 2].pos.y};
+      i += 3;  // past the quad's other corners
       if (box.left >= within.left && box.left < within.right && box.top >= within.top && box.top < within.bottom) {
         boxes.push_back(box);
       }
@@ -498,6 +501,32 @@
 
 bool overlap(const Rect& a, const Rect& b, float by) {
   return std::min(a.right, b.right) - std::max(a.left, b.left) > by && std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > by;
+}
+
+// Shapes whose vertices don't come in fours, drawn before a text, hide none of its glyphs.
+TEST_F(MainScreenLook, GlyphBoxesFindATextAfterShapesOfAnyVertexCount) {
+  const Rect whole{0, 0, 1440, 900};
+  for (int shapes = 0; shapes < 4; ++shapes) {
+    SCOPED_TRACE(shapes);
+    ui.frame(
+        [&] {
+          for (int i = 0; i < shapes; ++i) {
+            ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(600, 600), ImVec2(640, 600), ImVec2(620, 640),
+                                                          IM_COL32(255, 0, 0, 255));
+          }
+          label("Hello");
+        },
+        {100, 100, 1340, 800});
+    ASSERT_EQ(drawn_text(whole), "Hello");
+    const std::vector<Rect> boxes = glyph_boxes(whole);
+    ASSERT_EQ(boxes.size(), 5u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_GT(boxes[i].width(), 0) << i;
+      EXPECT_GT(boxes[i].height(), 0) << i;
+      if (i > 0) EXPECT_LT(boxes[i - 1].left, boxes[i].left) << i;
+    }
+    EXPECT_TRUE(glyph_boxes({590, 590, 650, 650}).empty());  // the triangles are no glyphs
+  }
 }
 
 // Down to the smallest window the central view keeps 320 points, the top bar's pieces never sit on
@@ -549,6 +578,8 @@
       for (size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(overlap(pieces[i], pieces[j], 0)) << where << " " << i << " " << j;
     }
     const std::vector<Rect> glyphs = glyph_boxes({0, 0, size.right, 46});
+    EXPECT_FALSE(glyphs.empty()) << where;
+    EXPECT_GE(glyphs.size(), utf8_length(drawn_text({0, 0, size.right, 46}))) << where;  // none missed
     size_t overlaps = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       for (size_t j = i + 1; j < glyphs.size(); ++j) overlaps += overlap(glyphs[i], glyphs[j], 2) ? 1 : 0;
@@ -581,6 +612,7 @@
         }
         const std::vector<Rect> drawn = glyph_boxes(row);
         EXPECT_FALSE(drawn.empty()) << in;
+        EXPECT_GE(drawn.size(), utf8_length(drawn_text(row))) << in;  // none missed
         for (size_t i = 0; i < drawn.size(); ++i) {
           EXPECT_LE(drawn[i].right, row.right) << in;
           for (size_t j = i + 1; j < drawn.size(); ++j) EXPECT_FALSE(overlap(drawn[i], drawn[j], 1)) << in << " " << i << " " << j;
